The remap benchmark always takes its medians from seven runs per mapping, and that count can only be changed by editing the source. Seven is more than a quick check after a small change needs, and it may be too few on a noisy machine.

Let the benchmark accept `--runs N` for a whole number from 1 to 1000, applied to both mappings. A count other than seven should be stated in the output, so that saved figures can be told apart. Without arguments it should behave as it does today. Any other arguments, now silently ignored, should stop it with a message before the library is made.

The number of repetitions is the constant `kRuns`, set to 7, and `Compare` reads it directly in its loop. `main` takes no parameters, so whatever is typed after the program name is ignored. Somebody who types `--runs 3` today gets seven runs for each mapping and no hint that the request had no effect.

The count deserves to be adjustable because the work per run is large. The header comment puts the library at about 240 MB, and every run times both our rewrite and the reference pass over it, once per mapping. Seven runs therefore mean fourteen passes for each mapping. Someone who only wants to know that the benchmark still works would be content with one run, while someone comparing two close variants on a busy machine would want twenty or more.

I pass the count to `Compare` as a parameter next to `index`, instead of turning `kRuns` into a mutable variable at namespace level. The constants in that block are all `constexpr`, and `Compare` already receives its path, index and mapping source as arguments, so a parameter fits what is there. The constant becomes `kDefaultRuns`, because it no longer says how many runs take place. The comment above `Compare` has to change with it, since it names `kRuns`.

I considered an environment variable, because the scratch folder already honours `TMPDIR`. A misspelt variable name would be ignored silently, though, which is the same weakness the command line has now. An option can be checked, so I choose `--runs N`. I prefer a named option to a bare number because a line such as `--runs 3` in a script explains itself.

Parsing needs some care at the low end. `Median` takes the element at `values.size() / 2` without checking for an empty vector, so a count of 0 would read past the end of an empty vector. For that reason the lowest accepted count is 1. The upper limit of 1000 is a matter of judgement: it is far beyond any useful repetition of passes this large, and it catches a slipped key before the machine is busy for hours.

`std::strtol` on its own accepts leading blanks, a sign and trailing text, so `12x` would quietly become 12. I therefore require the text to be non-empty and made of digits before converting it. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the limit and is refused like any other count that is too high. `<cstdlib>` and `<algorithm>` are already included, so no new header is needed.

Failures go through `Die`, as they do elsewhere in the benchmarks: it prints the program's name and the message to stderr and exits with 1. The arguments are read as the first statement of `main`, before `ScratchFolder` is constructed, so a typing mistake costs neither a temporary folder nor the time to write the library. `Die` also calls `RemoveScratch`, which returns at once while no scratch path is set, so calling it this early is safe.

Here are two inputs with their values. With `--runs 3` the present program loops while `run < 7`. Under the new lines `runs` is 3, the output begins with `runs: 3`, and each median is the middle of three timings. With `--runs 0` the present program again does seven runs. The new one stops with a message saying that `--runs` takes a whole number from 1 to 1000, not "0". With no arguments `argc` is 1, the count is 7 and no extra line is printed, so the default output keeps its form. An explicit `--runs 7` prints no extra line either, since it asks for the same measurement as the default.

Small and even counts have consequences worth knowing. For an even count `Median` returns the upper of the two middle values, so `--runs 2` reports the slower timing of each side. Both sides are treated alike, so I accept even counts. The 1-entry mapping picks its direction from `run % 2`, starting with 7 to 200, so a single run exercises only that direction. One run is therefore a check that everything works more than a figure to quote, and the `runs: 1` line makes such output recognisable.

I do not expect an automated test for a benchmark's command line, but a few invocations are worth trying by hand. No arguments should give the familiar output, and `--runs 1` should finish with one timing per side. `--runs`, `--runs 0`, `--runs 1001`, `--runs 12x` and an unknown option should each exit with 1 before any library is written. `--runs 1000` should be accepted, although starting it is enough to see that.

@@ -2,6 +2,9 @@
 // about 240 MB) against a minimal reference doing the same I/O in the same run: a plain chunked
 // pass of a 256-entry lookup table over the whole file (read a chunk, translate every byte, write
 // the chunk back). Warm page cache. Once with a 1-entry mapping, once with a 256-entry mapping.
+//
+// --runs N takes the medians of N runs instead of 7: fewer for a quick check, more on a noisy
+// machine. A count other than 7 is printed ahead of the results.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +35,9 @@
 
 constexpr int kLibraryType = 2;
 constexpr int kRecords = 65535;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The most runs --runs takes: far more than a median needs, few enough to catch a slipped key.
+constexpr int kMaxRuns = 1000;
 constexpr size_t kReferenceChunk = size_t{1} << 20;
 
 // Seeded record sizes of 1–120 × 1–120 with random pixel bytes, written with plain writes; the
@@ -92,14 +97,15 @@
   if (!result.Outcome) Die(result.Outcome.Message());
 }
 
-// Runs ours and the reference kRuns times each, alternating which goes first; medians.
+// Runs ours and the reference `runs` times each (at least once), alternating which goes first;
+// medians.
 // mappingOf(run) gives each run's mapping, so that a 1-entry mapping finds its value again.
 template <typename MappingOf>
-void Compare(const char* what, const std::string& path, const LibraryIndex& index,
+void Compare(const char* what, const std::string& path, const LibraryIndex& index, int runs,
              MappingOf mappingOf) {
   std::vector<double> ours;
   std::vector<double> reference;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const ColourMapping mapping = mappingOf(run);
     const MappingTable table = BuildMappingTable(mapping);
     for (int turn = 0; turn < 2; ++turn) {
@@ -119,9 +125,33 @@
   std::fflush(stdout);
 }
 
+// The run count the command line asks for: kDefaultRuns without arguments, N for "--runs N".
+// Anything else is fatal.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc == 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") {
+    Die("expected no arguments or --runs N");
+  }
+  // Digits only: strtol alone would also take blanks, a sign and trailing text. A number too
+  // large for it comes back as LONG_MAX, which is beyond kMaxRuns.
+  const std::string text = argv[2];
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  const long runs = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (runs < 1 || runs > kMaxRuns) {
+    Die("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + text +
+        "\"");
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder and the library, so that a mistyped option costs nothing.
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs != kDefaultRuns) std::printf("runs: %d\n", runs);
+
   ScratchFolder folder;
   const std::string path = folder.File("bench.wil");
   MakeLibrary(path);
@@ -143,7 +173,7 @@
   ReferencePass(path, BuildMappingTable(ColourMapping{}));
 
   // 7 → 200 and back, turn about: every run has about 2 in 256 bytes to change.
-  Compare("1 entry", path, index, [](int run) {
+  Compare("1 entry", path, index, runs, [](int run) {
     ColourMapping mapping;
     if (run % 2 == 0) {
       mapping.Add(7, 200);
@@ -152,7 +182,7 @@
     }
     return mapping;
   });
-  Compare("256 entries", path, index, [](int) {
+  Compare("256 entries", path, index, runs, [](int) {
     ColourMapping mapping;
     for (int v = 0; v < 256; ++v)
       mapping.Add(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v));
